When the pattern database's own rules find nothing, a call can go on to the per-script rules, but the per-call counter stops before that. The time those rules take, including any copy of the subject made for them, shows up under no per-call counter, so a slow hooked function can look cheap.

Time the per-script rules of a call as well, split by function letter like the scan, and report them under 700 plus the letter. The existing per-call numbers must keep covering the scan alone, and calls that try no per-script rules should gain no new entry. Verdicts stay as they are.

In `check_pd` the timer is started before `match_rules_t`, and `counter_saver_add_rule` is called right after it, with `kFunctionCounterBase` plus the function's letter. Everything after that point is outside the measured span. When no database rule matches, `kPdScriptRules` is set in `bits` and `slist_root` is not null, the function goes on to `script_recognizer`, and no per-call counter receives that time.

That part is not necessarily cheap. The subject is wrapped by `ScriptSubject::copy_of`, which defers the copy until a rule first reads the subject, and the rules themselves then run on it. For a function that is often called from scripts with their own rules, this may well cost more than the scan. Someone reading the counters sees a small number for that function and has no hint that the rest exists.

The simplest idea is to move the existing `counter_saver_add_rule` call below the per-script branch. I reject it because it changes what the numbers from 400 upward mean. Today they measure the scan, and a figure that sometimes includes a second kind of work can no longer be compared between functions or with earlier figures. A separate counter keeps the old one intact and makes the two costs visible side by side.

A single extra number next to `kRinitCounter`, which is 301, would also be possible. It would give the total cost of per-script rules, but not which hooked function pays for them. The scan is already split by letter, so I split this part the same way. `counters.h` also declares `counter_saver_add_script`, but it takes no number, so it could not give a figure per function either.

The new range needs a base that cannot run into the existing one. The letter is an `int8_t`, so it spans -128 to 127, and the scan's range with base 400 can reach from 272 to 527. A base of 600 would begin at 472 for a negative letter and overlap. A base of 700 spans 572 to 827 and stays clear. A `static_assert` with `SCHAR_MAX` and `SCHAR_MIN` states this, so that a later change of either base cannot quietly make the two ranges meet. Whether another module already counts something between 572 and 827 still has to be checked, as does whether the counter table has room for the extra entries.

Take a call of a function with letter 'f', which is 102, where no database rule matches, the per-script bit is set and a script list exists. Under the present lines it produces one addition, the scan's time under 502. Under the new lines it produces the same addition under 502, and a second one under 802 with the time of the per-script rules. If a database rule does match the same call, the per-script branch is not entered, and both versions add to 502 only.

I put the per-script step into a small template, `timed_script_rule`, which makes the `ScriptSubject`, starts its own timer, runs the recognizer and adds the time before returning the rule. Adding it there, before the caller looks at the rule, means that a search without a match is counted too. That matters because a search that finds nothing is still time spent on the call. Since the copy is made at the first read, it falls inside the measured span, which is right: it is made only for these rules. The wrapper ends with the helper, before the result is filled, and `vrex_result_fill_rule` receives only the result and the rule, so it does not need the copy.

The arithmetic on base and letter is now needed twice, so it moves into `add_call_time`, which takes the base as an argument. A record outside the mapping still gets letter 0, so its scan is counted under 400 as before, and its per-script rules would go under 700 if the matcher ever set the bit for such a record. The condition for entering the branch is unchanged, so without a script list nothing is added beyond the scan's counter. The name, subject, length and trace passed to the recognizer are the same as before, so the verdict does not change.

The request-start check needs no second counter. It passes a null pointer for the bits and tries no per-script rules, so `kRinitCounter` already times its whole search. I only extend the comment there to say so, because a reader who sees two counters for a call will wonder why this check has one.

A test should activate the counter saver and run a call that falls through to the per-script rules, once with a matching rule and once without, and expect entries under both 502 and 802 for letter 'f'. A call answered by a database rule, and a call without a script list, should leave 802 absent. It is also worth checking that the results are equal with the saver on and off. If the recognizer keeps times per rule itself, those probably overlap with the new figure, so a test should not add the two together.

@@ -22,6 +22,10 @@
 // begin at 400.
 constexpr uint32_t kRinitCounter = 301;
 constexpr int kFunctionCounterBase = 400;
+// The per-script rules of a call are timed apart from its scan, in a range of their own. A letter
+// is a signed byte, and no letter makes the two ranges meet.
+constexpr int kScriptCounterBase = 700;
+static_assert(kFunctionCounterBase + SCHAR_MAX < kScriptCounterBase + SCHAR_MIN);
 
 // The mask lies directly behind the fixed record, so rule must be a record inside the mapping; the
 // one caller passes what the matcher returned.
@@ -29,7 +33,32 @@
     return pd_load_u64(reinterpret_cast<const unsigned char *>(rule) + sizeof(pd_rule));
 }
 
+// Adds the time since start to a call's counter in the range of base. The letter picks the counter:
+// 'f' (102) is counted under 502 for the scan and under 802 for the per-script rules. A record
+// outside the mapping has letter 0 and is counted under the base itself.
+void add_call_time(int base, int letter, uint64_t start) {
+    vrex::counter_saver_add_rule(static_cast<uint32_t>(base + letter), start);
+}
+
+// The per-script rule that answers the call, or null. name is null for a record outside the
+// mapping.
+template <typename T>
+const vrex_rule *timed_script_rule(const char *name, int letter, const char *subject,
+                                   uint64_t length, T &trace) {
+    // The recognizer may upper-case the subject's first byte, while the
+    // caller hands over read-only bytes: it reads a copy, made only
+    // when a rule reads the subject. The time of that copy is counted too.
+    auto copy = vrex::detect::ScriptSubject::copy_of(subject, length);
+    uint64_t start = 0;
+    vrex::counter_saver_savetimer(&start);
+    const vrex_rule *rule = vrex::detect::script_recognizer(name, copy, trace);
+    // A search that finds nothing costs time as well, so it is counted either way.
+    add_call_time(kScriptCounterBase, letter, start);
+    return rule;
+}
+
 // The pattern database's own rules come first, the per-script rules only after they find nothing.
+// Each of the two steps is timed under its own counter, the second only when it runs.
 // A null result returns before any scan or counter; otherwise the result is cleared first, so a
 // caller's old contents never show through.
 template <typename T>
@@ -47,10 +76,9 @@
 
     // Only a record inside the mapping is read.
     const bool mapped = !pd_is_none(pd_offset_of(function, sizeof(pd_func_record)));
-    // The letter picks the counter: 'f' (102) is counted under 502, and a record outside the
-    // mapping under 400.
     const int letter = mapped ? function->letter : 0;
-    vrex::counter_saver_add_rule(static_cast<uint32_t>(kFunctionCounterBase + letter), start);
+    // The scan's time ends here; the per-script rules below have their own counter.
+    add_call_time(kFunctionCounterBase, letter, start);
 
     if (rule != nullptr) {
         if (mask_word0(rule) & kPdMarkMask) vrex::queue_buffer_uppercase_last();
@@ -58,12 +86,8 @@
     } else if ((bits & kPdScriptRules) && slist_root != nullptr) {
         // (Without a script list there are no per-script rules to try, and
         // the subject need not be copied for them.)
-        // The recognizer may upper-case the subject's first byte, while the
-        // caller hands over read-only bytes: it reads a copy, made only
-        // when a rule reads the subject.
         const char *name = mapped ? pd_string(function->name) : nullptr;
-        auto copy = vrex::detect::ScriptSubject::copy_of(subject, length);
-        if (const vrex_rule *s = vrex::detect::script_recognizer(name, copy, trace))
+        if (const vrex_rule *s = timed_script_rule(name, letter, subject, length, trace))
             vrex_result_fill_rule(result, s);
     }
     // Closing also runs without a match, since log mode turns an empty result into a log result.
@@ -82,7 +106,8 @@
         reinterpret_cast<const pd_func_record *>(pd_at(h->rinit_func, sizeof(pd_func_record)));
     uint64_t start = 0;
     vrex::counter_saver_savetimer(&start);
-    // No bits are asked for, as no per-script rules are tried at request start.
+    // No bits are asked for, as no per-script rules are tried at request start. For the same reason
+    // kRinitCounter alone times the whole search.
     const pd_rule *rule =
         match_rules_t(record, subject, length, min_level, group_id, nullptr, trace);
     vrex::counter_saver_add_rule(kRinitCounter, start);
